An answer given in advance for a prompt is supposed to behave as if it had been typed, but it does not. A choice given as a small letter is taken as it stands, and so is one that the prompt does not allow. A field answer keeps its small letters, blanks and control characters, none of which the entry field is meant to hold. Please make given answers follow the rules for typed ones: letters become capitals, and a field answer loses its blanks and control characters. A choice that is not allowed should lead to the user being asked. Valid answers in capitals must work as before.

The prompts have two ways in, a key typed by the user and an answer supplied by an unattended run's options, and the header promises that a supplied answer is shown as if it was typed. The typed path keeps its rules: `prompt_choice` raises a to z to capitals and then waits until `strchr` finds the key in `allowed_keys`. The supplied path has no such step. `prompt_choice_answer` tests only for `answer == 0`, and `prompt_field_answer` cuts the text to `width` and copies it with `memcpy`.

This matters because callers rely on the capitals. The readme step of the installer compares the result of `prompt_choice_answer("NY", ...)` with 'N'. If the option hands over 'n', the present check lets it through as 'n', so that comparison probably fails and a refusal is read as consent. A supplied 'X' passes the same check, although a typed 'X' would leave `prompt_choice` waiting for another key. The options code may already normalise some of this, which still has to be checked, but the prompt knows its own rules and is the right place to hold them.

For the choice I want one definition of raising a letter, used by both paths. A small static `raise_letter` replaces the inline arithmetic in `prompt_choice` with the same result for every key, and `prompt_choice_answer` applies it before looking at the answer. With "NY", an answer of 'n' becomes 'N' and is found in the list. An answer of 'N' is unchanged and takes the same path as today.

An answer outside `allowed_keys` needs a decision. Ending the program with a fatal message would be harsher than what a typed key gets, and picking some allowed key would be inventing an answer. Falling back to `prompt_choice` matches what happens at the keyboard: the wrong key is passed over and the user is asked. The cost is that an unattended run with a bad choice now waits for a key instead of going on with a value the prompt never offered. I prefer that, since the caller's comparison has no branch for such a value. The test for 0 has to stay in front of `strchr`, because `strchr` also finds the terminating zero and would accept "no answer" as a valid one.

For the field, the rules are those of `EDIT_FIELD`, which the console header describes as no blanks, letters upper-cased, inserting. One alternative is to feed the answer through `edit_field`, but that reads keys, and I see no way to hand it text as keystrokes. A static `copy_as_typed` that filters while it copies is simpler. It drops everything up to and including the blank, drops `CHAR_RUBOUT`, and raises the letters. Bytes from 0x80 up are kept as they are, because the mode includes `EDIT_OTHER` and I have no ground for refusing them.

Control characters deserve the same treatment as blanks. Today a tab or a line feed in the answer reaches `put_char`, which acts on it, so the highlighted field would be drawn wrongly. An editor would hardly store such a byte as text either, so leaving it out is the closest match.

The order of filtering and cutting changes the result. With a `width` of 20, "my list.txt" is stored today as those 11 characters, and afterwards as "MYLIST.TXT", which is 10. With a `width` of 8, "a b c d e f" is stored today as its first 8 characters, "a b c d ", while the new copy gives "ABCDEF", since only accepted characters count towards the width. The loop stops at `width` characters, so the terminating zero still fits in a buffer of `width` + 1 bytes. The returned length feeds the drawing loop that follows, so the display agrees with the buffer.

Tests should pin down that 'n' with "NY" gives 'N', that a disallowed answer takes the next typed key, and that 0 still asks. For the field they should check both examples above, an answer of blanks alone giving an empty buffer, and a capital answer such as "PRN" staying unchanged. A null field answer still goes to `prompt_field`.

@@ -95,6 +95,26 @@
     screen_printf("%s", text);
 }
 
+// The letters a to z become capitals; every other character stays as it is.
+static unsigned raise_letter(unsigned ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch;
+}
+
+// Copies an answer given in advance by the rules of EDIT_FIELD: blanks are left out and letters
+// are raised. Control characters are left out too, as put_char would act on them. Only the
+// characters taken count towards width; the rest of a longer answer is cut. The buffer needs
+// width + 1 bytes. Returns the length of the copy.
+static size_t copy_as_typed(char* buffer, unsigned width, const char* answer) {
+    size_t length = 0;
+    for (; *answer && length < width; answer++) {
+        unsigned ch = uint8_t(*answer);
+        if (ch <= ' ' || ch == CHAR_RUBOUT) continue;
+        buffer[length++] = char(raise_letter(ch));
+    }
+    buffer[length] = 0;
+    return length;
+}
+
 // The buffer holds the initial text on entry and needs width + 1 bytes. The editor leaves the
 // cursor at the field's start, so the padded print replaces the highlighted field with normal text
 // before Esc or Ctrl-C ends the program.
@@ -116,7 +136,7 @@
     for (;;) {
         key = get_char();
         if (key == CHAR_ESC || key == CHAR_CTRL_C) abort_by_user();
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+        key = raise_letter(key);
         // strchr also finds the terminating zero, but get_char does not return 0.
         if (strchr(allowed_keys, int(key))) break;
     }
@@ -127,7 +147,11 @@
 }
 
 unsigned prompt_choice_answer(const char* allowed_keys, unsigned answer) {
-    if (answer == 0) return prompt_choice(allowed_keys);
+    answer = raise_letter(answer);
+    // An answer outside allowed_keys is passed over, as the same key typed would be, and the user
+    // is asked. The test for 0 (no answer given) comes first, as strchr would find the
+    // terminating zero.
+    if (answer == 0 || !strchr(allowed_keys, int(answer))) return prompt_choice(allowed_keys);
     set_attr(ATTR_FIELD);
     put_char(' ');
     put_char(CHAR_BACKSPACE);
@@ -142,11 +166,7 @@
         prompt_field(buffer, width);
         return;
     }
-    size_t length = strlen(answer);
-    // A longer answer is cut to the field; the buffer needs width + 1 bytes.
-    if (length > width) length = width;
-    memcpy(buffer, answer, length);
-    buffer[length] = 0;
+    size_t length = copy_as_typed(buffer, width, answer);
     // The field as the editor shows it, then as accepted.
     set_attr(ATTR_FIELD);
     for (size_t i = 0; i < length; i++) put_char(uint8_t(buffer[i]));
